When a new record leaves several required fields without a value, Post() names just the first, so whoever adjusts the table finds the others one failed run at a time. The failure should name every such field at once. The message for a single field stays as it is.

Post() walks `fields_` and throws from inside the loop at the first field that is required and is not the one in `new_value_`. Whatever follows in the list is never examined, so the message is true but incomplete. The comment above the loop explains why this matters: only one value can be pending, so a table with two required fields is always refused. The program stores its GUID by setting the field Data and then calling Post(), so any other required column blocks it, and the person who has to relax those columns needs the whole list.

Take a table whose columns are Id (required), Data and Owner (required), with Data set. At present the loop stops at Id and the message is "Field 'Id' must have a value". Once Id is made optional, the next run fails with the same message about 'Owner'. With the names collected first, the first run says "Fields 'Id', 'Owner' must have a value". If only Owner is required, both versions say "Field 'Owner' must have a value", so anything that matches the single-field text still matches.

I keep the check in Post() and only postpone the throw until the loop is done. Refusing earlier, when the record is begun, would not work, because the pending value is not known at that point and Data itself may be required. The wording goes into a small file-local function that chooses "Field" or "Fields" and joins the names with commas. Each name still passes through VisibleQuoted, since names come from the table and may hold control bytes, and the quotes keep a name that contains a comma readable.

The throw stays ahead of the "Record has no value to store" check and of `cursor.Append`, so the order of failures is unchanged and nothing reaches the engine when a field is missing. `inserting_` also stays true after the failure, as it does now. The comment's example says that field 2 throws, so it needs new wording. A test should pin the two-field message with its names in column order, the unchanged single-field message, and a required field that is set being left out of the list.

@@ -8,6 +8,20 @@
 namespace orvantis {
 
 // Field names come from the table: quoted with their control bytes escaped.
+
+namespace {
+
+// The subject of a message about one or more fields: "Field 'A'" or "Fields 'A', 'B'".
+std::string FieldsText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "Field " : "Fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += VisibleQuoted(names[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TField::IsNull() const { return table_->OpenCursor().Read(index_).blank; }
 
@@ -100,13 +114,13 @@
   Cursor& cursor = OpenCursor();
   if (!inserting_) throw EDatabaseError("Dataset not in edit or insert mode");
   // Since only one value can be pending, a table with two required fields is always refused: with
-  // fields 0 and 2 required and 0 set, field 2 throws.
+  // fields 0 and 2 required and 0 set, field 2 is missing. The failure names all that are missing.
+  std::vector<std::string> missing;
   for (const auto& field : fields_) {
     bool set = new_value_ && new_value_->first == field->index_;
-    if (field->def_.required && !set) {
-      throw EDatabaseError("Field " + VisibleQuoted(field->FieldName()) + " must have a value");
-    }
+    if (field->def_.required && !set) missing.push_back(field->FieldName());
   }
+  if (!missing.empty()) throw EDatabaseError(FieldsText(missing) + " must have a value");
   if (!new_value_) throw EDatabaseError("Record has no value to store");
   cursor.Append(new_value_->first, new_value_->second);
   inserting_ = false;
